Code that LuaJIT runs is recognised only when its mapping in /proc/self/maps has no name at all or has "libluajit" in it. Trace memory that carries a label, such as "[anon:luajit mcode]", is rejected, and so is a LuaJIT shared library shipped under another file name. A script that loops in such code is then not seen as running Lua, so the stuck-script guard cannot say where it stopped. Recognise LuaJIT's code in both of these cases. Mappings accepted today must stay accepted, and the engine's own code must not start to count as LuaJIT's.

The decision about a mapping rests on one expression at the end of `LineMapsLuaCode`. Once the line is known to cover `pc` and to be executable, the function skips four fields and looks at what remains, which is the name column. It returns true if that column is empty or if it contains "libluajit". Both halves of that test depend on how somebody happened to name the mapping, while the question is whether LuaJIT's code is there.

The first half is meant to accept anonymous memory, where LuaJIT puts the machine code of its traces. On Linux, anonymous memory does not have to be nameless. A process can label it through `prctl`, and a kernel built with that support then prints the label as "[anon:...]" in the name column. The memory is as anonymous as before, but the empty-name test no longer matches it.

The second half assumes that the shared library keeps its usual file name. A program that bundles its dependencies can ship LuaJIT under any name. The interpreter's own code then sits in a file mapping that the string search does not match, although the program calls into that library all the time.

Take the line `7f3a10000000-7f3a10010000 r-xp 00000000 00:00 0 [anon:luajit mcode]` with `pc` at 0x7f3a10000040. The present code passes the range check and the `x` check and stops at "[anon:luajit mcode]". That text is not empty and does not contain "libluajit", so the result is false. With the new lines the name begins with "[anon:", `IsAnonymous` returns true, and so does the whole test. An unlabelled line with the same addresses gives true both before and after.

For the library, suppose an executable mapping is named `/opt/game/lib/liblua51.so` and `pc` lies inside it. Today the search for "libluajit" fails and the answer is false. The program already has a better witness than the name, namely the address of one of LuaJIT's functions. I use `lua_getstack`, which the interpreter's API declares. If the mapping that holds `pc` also holds `lua_getstack`, it is the library's code, whatever the file is called.

That test needs one restriction. If LuaJIT is linked statically into the same binary as this code, the mapping that holds `lua_getstack` also holds the engine's functions, and accepting it would report ordinary C++ code as LuaJIT's. So I also require that the mapping does not hold `IsLuaJitCode` itself. The same restriction covers an executable that is not position-independent, where the address taken for `lua_getstack` may be a linkage stub inside the executable. In both situations the new test says no and the name test decides, as it does today. A build that puts LuaJIT in the main executable and this code in a separate shared library would get past the restriction, so that layout should be checked if anybody uses it.

I considered simply adding more names to the search, but a list of file names has the same weakness as the one name does now. Asking `dladdr` for the object that holds the address would also work for the library. However, it says nothing about trace memory, and older C libraries need an extra library at link time for it. The maps line already has the range that I need, so comparing addresses within it costs nothing more.

For anonymous memory I accept any label and do not look for "luajit" inside it. The label is free text chosen by whoever set it, and unlabelled memory is already accepted without knowing its owner. `CompiledCode.h` says openly that other generated code is anonymous too, and that `ReadStoppedLuaPosition` also asks for a Lua function as the innermost frame. The prefix includes the colon, so "[heap]", "[stack]" and "[vdso]" do not match it.

These tests need the range as well as the name, so I split parsing from judging. `ParseMapping` fills a small `Mapping` with the two addresses, the executable flag and the name. `Holds` keeps the present bounds, with the start included and the end excluded. The loop in `IsLuaJitCode` then combines parsing, the check for `pc` and the judgement, and it still stops at the first line that satisfies them. The name points into the read buffer, which is safe because it is used before the next line is parsed and before the buffer is refilled. The signature of `IsLuaJitCode` does not change, so `StuckGuard.cpp`, which passes the parked `pc` to `ReadStoppedLuaPosition`, needs no change.

A test can map a page of executable anonymous memory and expect true for an address in it. It can then label the page with `prctl` and expect true again, skipping that step where the kernel refuses the label. The address of a function in the test binary should give false, both when LuaJIT is a shared library and when it is linked in together with this code. With a shared LuaJIT and a position-independent executable, the address of `lua_getstack` should give true, and running this against a renamed copy of the library is what pins down the second case.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How the name of anonymous memory starts once somebody has labelled it (prctl's
+// PR_SET_VMA_ANON_NAME); without a label the name is empty.
+constexpr char kLabelledAnonymous[] = "[anon:";
+
 uintptr_t ParseHex(const char** p) {
   uintptr_t value = 0;
   for (;; ++*p) {
@@ -22,20 +26,51 @@
   }
 }
 
-// One line of /proc/self/maps: true when it maps `pc` as LuaJIT's code, that is
-// executable and either the LuaJIT library or anonymous (the traces' machine code).
-bool LineMapsLuaCode(const char* line, uintptr_t pc) {
+// What one line of /proc/self/maps tells. The name points into that line.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  bool executable = false;
+  const char* name = "";
+
+  bool Holds(uintptr_t address) const { return address >= start && address < end; }
+};
+
+// False when the line is not of the expected form.
+bool ParseMapping(const char* line, Mapping* mapping) {
   const char* p = line;
-  uintptr_t start = ParseHex(&p);
+  mapping->start = ParseHex(&p);
   if (*p++ != '-') return false;
-  uintptr_t end = ParseHex(&p);
-  if (pc < start || pc >= end || *p++ != ' ') return false;
-  if (strlen(p) < 4 || p[2] != 'x') return false;
+  mapping->end = ParseHex(&p);
+  if (*p++ != ' ') return false;
+  if (strlen(p) < 4) return false;
+  mapping->executable = p[2] == 'x';
   for (int field = 0; field < 4; ++field) {  // perms, offset, device, inode
     while (*p && *p != ' ') ++p;
     while (*p == ' ') ++p;
   }
-  return *p == '\0' || strstr(p, "libluajit") != nullptr;
+  mapping->name = p;
+  return true;
+}
+
+bool IsAnonymous(const Mapping& mapping) {
+  return *mapping.name == '\0' ||
+         strncmp(mapping.name, kLabelledAnonymous, sizeof(kLabelledAnonymous) - 1) == 0;
+}
+
+// The library by its usual name or, under any other, by holding LuaJIT's functions.
+// Where those are linked into the same binary as this file, the mapping holds the
+// engine's code as well, so it does not count.
+bool IsLuaJitLibrary(const Mapping& mapping) {
+  if (strstr(mapping.name, "libluajit") != nullptr) return true;
+  return mapping.Holds(reinterpret_cast<uintptr_t>(&lua_getstack)) &&
+         !mapping.Holds(reinterpret_cast<uintptr_t>(&IsLuaJitCode));
+}
+
+// True for LuaJIT's code, that is executable and either anonymous (the traces' machine
+// code) or the LuaJIT library.
+bool IsLuaCode(const Mapping& mapping) {
+  return mapping.executable && (IsAnonymous(mapping) || IsLuaJitLibrary(mapping));
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   char buffer[4096];
   size_t used = 0;
   bool found = false;
+  Mapping mapping;
   for (;;) {
     ssize_t got = read(fd, buffer + used, sizeof(buffer) - 1 - used);
     if (got <= 0) break;
@@ -63,7 +99,7 @@
     char* line = buffer;
     for (char* newline; !found && (newline = strchr(line, '\n')) != nullptr; line = newline + 1) {
       *newline = '\0';
-      found = LineMapsLuaCode(line, pc);
+      found = ParseMapping(line, &mapping) && mapping.Holds(pc) && IsLuaCode(mapping);
     }
     if (found) break;
     used = static_cast<size_t>(buffer + used - line);
